The creation harness test does not cope with a malformed result. If the created entry lacks an expected member, or the session file is unreadable or has no valid header, the run can abort or give a misleading parse error. It should instead fail with a message naming what is missing.

`entry` is a `const json&`, and the checks index it directly, starting with `entry["title"]`. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion and aborts the whole test program, or is undefined behaviour when assertions are off. Neither outcome says which member was missing, and an abort also skips the cleanup that `HarnessProcess` probably does in its destructor. The session file has a similar weakness: `read_text` returns an empty string for a file that cannot be opened, and `json::parse` then throws a syntax error about empty input.

I check the needed members once, right after `entry` is bound, using JSON pointers and `contains`. That covers the nested members of the first generation too, because a pointer such as `/authority/generations/0/piSessionId` gives false when the array is empty or an outer object is absent. Switching to `at()` would avoid the undefined behaviour, but its exception would not print the entry. Making `entry` a mutable copy would turn missing members into null, and two missing members could then compare equal. The checks are `ASSERT_TRUE`, since continuing after a missing member would lead straight into the unsafe read.

For the session file I use `read_file`, whose empty optional separates a file that cannot be opened from an empty one. The first line is parsed with exceptions disabled, so bad text gives a discarded value, which is not an object. I then require `id` before comparing it, because `header` is const as well and follows the same rule.

Take a result without `title`: today `entry["title"]` aborts or is undefined, while the new loop fails with `/title is missing: ` followed by the entry. Take an empty session file: today `json::parse("")` throws, while the new lines report that there is no session header and name the file. For a well-formed answer the id comparison is still made against `g1["piSessionId"]`, so a correct program passes as before. No separate test is needed, since these are guards within the test itself.

@@ -33,6 +33,14 @@
                                {{"journeyId", "home"}, {"journeyName", "Home"}, {"title", " Plan  for Q3"}});
   ASSERT_EQ(answer["ok"], true) << answer << harness.output();
   const json& entry = answer["result"];
+  // Indexing a const json with a missing key is undefined, so every member
+  // read below is looked for first.
+  for (const char* member : {"/title", "/messageCount", "/availability", "/updatedAt", "/authority/activeGeneration",
+                             "/authority/generations/0/createdAt", "/authority/generations/0/activatedAt",
+                             "/authority/generations/0/piSessionFile", "/authority/generations/0/piSessionId",
+                             "/authority/generations/0/solvanConversationId"}) {
+    ASSERT_TRUE(entry.contains(json::json_pointer(member))) << member << " is missing: " << entry;
+  }
   EXPECT_EQ(entry["title"], "Plan for Q3");
   EXPECT_EQ(entry["messageCount"], 0);
   EXPECT_EQ(entry["availability"], "ready");
@@ -52,8 +60,13 @@
   const fs::path space = fs::canonical(file.parent_path().parent_path()) / "conversation-spaces" / "home";
   EXPECT_EQ(file.parent_path().filename(), "pi-sessions");
   EXPECT_EQ(fs::canonical(file.parent_path().parent_path().parent_path()), fs::canonical(app_data / "homes"));
-  const std::string text = read_text(file);
-  EXPECT_EQ(json::parse(text.substr(0, text.find('\n')))["id"], g1["piSessionId"]);
+  const std::optional<std::string> text = read_file(file);
+  ASSERT_TRUE(text.has_value()) << "cannot open " << file;
+  // Text that is not JSON gives a discarded value here, not an exception.
+  const json header = json::parse(text->substr(0, text->find('\n')), nullptr, false);
+  ASSERT_TRUE(header.is_object()) << "no session header in " << file << ": " << *text;
+  ASSERT_TRUE(header.contains("id")) << "no id in the session header: " << header;
+  EXPECT_EQ(header["id"], g1["piSessionId"]);
   EXPECT_FALSE(fs::exists(space / "pending-creation.json"));
 
   // memory.db holds its conversation, titled and bound to that file.
